A known Python function is recognised by comparing its code with the code of a given source, but the constants are only compared one level deep. A function that contains a lambda, a generator expression or an inner def is always refused, so it can never be stood in for. Conversely, a tuple constant such as (1, 0) passes for (True, False), although the two do not load the same. Recognition should accept functions with inner functions when their code, names and qualified names match, wherever they stand in their file, and should tell apart tuple items of different types.

The comparison of constants lives in same_consts. It walks the two co_consts tuples side by side and rejects a pair when the types differ, when the values are unequal, or when the constant is a code object. That last condition is a flat refusal: PyCode_Check(p) leads straight to return false, whatever the two codes hold. Python stores the body of a lambda, a generator expression or an inner def as a code constant of the enclosing function, so any source with one of these can never match, not even against an identical function.

The same loop is too lenient in another place. The type check applies only to the constants themselves, and its comment gives the reason for it: True and 1 are equal but do not load the same. For a tuple constant, though, both types are tuple and the rest is left to PyObject_RichCompareBool, which compares the items by equality alone. Both faults have one cause, namely that the comparison does not descend into a constant that holds other things.

I therefore want one function for a single pair of constants, same_const, which descends where needed. Identical objects are the same, and different types are not. A code object goes to a comparison for inner codes, an exact tuple is compared item by item through same_const again, and any other constant is still compared by equality after the type check. Since co_consts is itself a tuple, same_consts can keep its checks and hand both tuples to same_const, so there is only one loop.

The tempting shortcut for code objects is to drop the PyCode_Check condition and let Python compare them. That does not work, because equality of code objects also takes the first line number into account. The reference is compiled from a short source string, while the real function stands somewhere in a library module, so their inner codes would almost always differ. same_code already avoids this by comparing a chosen list of attributes, the constants and the low flag bits, and it is the right test for an inner code as well.

One thing has to be stricter for an inner code than for the outer one. same_code does not look at co_name, and I leave it that way, so that the outer function is judged as before. An inner code, however, gives its name to a function object that the running code creates and can inspect. I compare co_name there, and co_qualname from 3.11 on. On 3.10 the qualified name is a separate string constant of the enclosing code, so the ordinary walk already covers it. The consequence is that a source with an inner function has to use the same enclosing class and function names as the library does.

Take a method has_negated in a class Tree that returns any(c.negated for c in self.children). Today its generator expression reaches PyCode_Check(p) and the answer is false. With the change, both inner codes are named <genexpr> with the qualified name Tree.has_negated.<locals>.<genexpr>, their attributes match, and the constant is accepted. If the source calls the class Node, the qualified names differ and the answer stays false. For the tuples (1, 0) and (True, False), today's loop sees two equal tuples and accepts them, whereas the new one compares 1 with True, finds int against bool and refuses.

The functions now call each other: same_code reaches same_const through same_consts, and same_const reaches same_code through the inner comparison. One declaration ahead of its definition is enough for that. The recursion ends because constants nest to a finite depth, and it stops at the first mismatch. Callers such as the one testing k_is_nested_selection call is() and then rt::frame_unseen exactly as they do now.

A test should pin down a function with a generator expression and one with a lambda, each defined many lines further down than in the source, and expect both to be recognised. It should also expect a refusal when only the inner body differs, when only the enclosing class name differs, and when a tuple constant holds True in place of 1. An equal tuple with items of the same types must still match.

@@ -9,6 +9,9 @@
 
 Name n_fget("fget");
 Name n_bool_slot("__bool__");
+
+// Defined below: a code among the constants of another is compared as a code.
+bool same_inner_code(PyObject* a, PyObject* b);
 
 // The code object named `name` among the constants of `code`, searched depth
 // first (a class body holds its methods' code); borrowed from `code`.
@@ -34,21 +37,26 @@
     return PyObject_RichCompareBool(x.get(), y.get(), Py_EQ) == 1;
 }
 
-// The constants of two codes: the same number, each of the same type and equal
-// (True and 1 are equal but do not load the same); no code objects.
+// Two constants: of the same type and equal (True and 1 are equal but do not
+// load the same); a tuple is compared item by item, a code as an inner code.
+bool same_const(PyObject* p, PyObject* q) {
+    if (p == q) return true;
+    if (Py_TYPE(p) != Py_TYPE(q)) return false;
+    if (PyCode_Check(p)) return same_inner_code(p, q);
+    if (!PyTuple_CheckExact(p)) return PyObject_RichCompareBool(p, q, Py_EQ) == 1;
+    const Py_ssize_t n = PyTuple_GET_SIZE(p);
+    if (PyTuple_GET_SIZE(q) != n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!same_const(PyTuple_GET_ITEM(p, i), PyTuple_GET_ITEM(q, i))) return false;
+    return true;
+}
+
+// The constants of two codes: the same number, each the same (same_const).
 bool same_consts(PyObject* a, PyObject* b) {
     Ref x = steal(PyObject_GetAttrString(a, "co_consts"));
     Ref y = steal(PyObject_GetAttrString(b, "co_consts"));
     if (!x || !y || !PyTuple_CheckExact(x.get()) || !PyTuple_CheckExact(y.get())) return false;
-    const Py_ssize_t n = PyTuple_GET_SIZE(x.get());
-    if (PyTuple_GET_SIZE(y.get()) != n) return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* p = PyTuple_GET_ITEM(x.get(), i);
-        PyObject* q = PyTuple_GET_ITEM(y.get(), i);
-        if (Py_TYPE(p) != Py_TYPE(q) || PyCode_Check(p)) return false;
-        if (p != q && PyObject_RichCompareBool(p, q, Py_EQ) != 1) return false;
-    }
-    return true;
+    return same_const(x.get(), y.get());
 }
 
 // The flags that say how a code runs (the __future__ flags of its module apart).
@@ -60,6 +68,8 @@
     return fx != -1 && fy != -1 && (fx & 0xFFFF) == (fy & 0xFFFF);
 }
 
+// Two codes that run the same.  Their own names, files and line numbers are not
+// compared: a known source never stands where the library's function does.
 bool same_code(PyObject* a, PyObject* b) {
     static const char* const attrs[] = {
         "co_code", "co_names", "co_varnames", "co_freevars", "co_cellvars", "co_argcount",
@@ -71,6 +81,19 @@
     for (const char* attr : attrs)
         if (!same_attr(a, b, attr)) return false;
     return same_consts(a, b) && same_run_flags(a, b);
+}
+
+// The code of a function that another code makes as it runs (a lambda, a
+// generator expression, an inner def): the same code, and the same names, which
+// the function made from it carries.  Equality of code objects would not do: it
+// also compares their line numbers.
+bool same_inner_code(PyObject* a, PyObject* b) {
+    if (!same_attr(a, b, "co_name")) return false;
+#if PY_VERSION_HEX >= 0x030B0000
+    // On 3.10 the qualified name is a constant of the outer code, compared there.
+    if (!same_attr(a, b, "co_qualname")) return false;
+#endif
+    return same_code(a, b);
 }
 
 // The truth slot a class with a __bool__ defined in Python gets, taken from a
